When a board is entered with a mistake, the text from Position::Problem() often does not help to find it. A card typed in place of another leaves one card missing and one doubled, but just one of the two faults is reported, and a doubled card comes without any hint where its copies lie. An invalid card in a free cell is not reported as such at all.

Please report the first missing card and the first doubled card together, say where each copy of the doubled card lies, and name the free cell that holds an invalid card. Existing wording should still lead the text.

Problem() counts every card of the position in seen and then walks the 52 cards by suit and rank. At the first card whose count is not 1 it returns, either with "is missing" or with "is there more than once". That is enough to reject a board, but the same text is also what a person gets to repair it: the board reader takes the result of Problem() as its problem text.

The commonest mistake is probably one card typed for another. That single slip always makes two faults, because the intended card is absent and the typed one is there twice. The early return shows whichever comes first in the suit and rank order, so half of the evidence is lost, and which half depends only on the suits and ranks involved.

Take a board where 7D was entered as 7H, with the two copies of 7H in the third column at its second card and in the second free cell. Diamonds are suit 1 and hearts suit 3, so the present loop reaches 7D first and returns "the card 7D is missing". The user has to hunt for the wrong card without being told that it is a 7H.

With the new lines the same board gives "the card 7D is missing; the card 7H is there more than once: in column 3 at row 2 and in free cell b". The two spots to look at are both there, and one of them must be the mistyped one. If 7C is the doubled card instead, it leads the text, because clubs are suit 0, and the missing 7D follows after the semicolon.

The second gap is in the free cells. A column card with a rank below 1 or above 13 is reported at once, but the free cells go straight into the count lambda, which silently skips such ranks. If the other places hold all 52 cards and a free cell holds Card(14, 0), or a card with code 2, which has rank 0 and a suit, Problem() returns an empty text today and the position passes as sound.

The free cells therefore need the same test as the columns, with one difference. An empty cell holds "no card", whose code is 0, and that is perfectly normal there, while it is a fault inside a column. I skip a card for which IsNone() is true and report any other card outside the 52 as "free cell a holds an invalid card", with the letter of the cell in question.

Once both callers reject invalid cards first, the rank test inside count has no work left. The foundations only ever add ranks from 1 up to their own height, and a height above 13 has already returned by then. I move the test into a small predicate that both the column and the free cell checks use, so that nothing is skipped without a word any more.

To say where a doubled card lies I need all of its places. The position keeps a place for each card, but only one per card code, so for a doubled card it can name one copy at most. Walking the columns, the free cells and the foundation of the card's suit finds every copy, and Height, At, FreeCell and Foundation are public, so this can be a plain function beside the other local helpers.

I could instead collect place texts while counting, but that would build strings for every card of every sound position. Problem() is also called before a winnability check, where the position is usually fine. Searching again only once a doubled card is found leaves the normal case with the same counting as now, and the second walk covers one small board.

For the words I follow the notation of moves, which numbers columns from 1 and letters free cells from a to d. Rows count from 1 at the bottom card, the first one dealt, as the columns are stored in that order. A copy that is covered by a foundation has no row, so it is described as "on its foundation", which is unambiguous because a card can only belong to the foundation of its suit.

I limit the report to the first missing and the first doubled card. Listing them all would turn an empty position into a line naming 52 missing cards, and a board with a forgotten column would be nearly as bad. One of each kind covers the mistyped card completely, and with several mistakes the user still corrects them one after another as now. Two flags are enough to remember which kind has been named.

Existing wording deserves care, since other code or tests may look for it. A position that only lacks cards gives exactly the text it gives today, and so does an invalid card in a column. For the other cases the present sentence stays at the front and the new details come after it. The exception is an invalid card in a free cell, which is now reported before the foundations and the counts are examined. A test that compares the whole text for a doubled card would have to expect the places too, and that still has to be checked.

The return value keeps its meaning for callers that only ask whether it is empty. When every count is 1, no sentence is ever appended and the empty problem string comes back, just as the empty return does today. The one board whose verdict flips is a complete one with a stray invalid card in a free cell, and rejecting it matches how the columns are already treated.

Tests should pin down the mistyped card in both orders, with the missing card leading in one and the doubled card in the other. They should also cover a card held both in a column and by its foundation, a card present three times, so that the comma and the "and" are both exercised, and invalid cards of rank 0 and rank 14 in a free cell. A full deal with empty free cells must still give an empty text, and an empty position must still give just "the card AC is missing".

@@ -3,12 +3,15 @@
  * the free cells, the length of each column's run and the place of each card. PushToColumn,
  * PopFromColumn and SetFreeCell update them, and FromDeal, Apply and AutoPlay work through these;
  * FillColumn sets the same figures for a whole column at once. The hashes are built from the keys.
- * Moves are carried out as given, with no check that they are legal.
+ * Moves are carried out as given, with no check that they are legal. Problem looks at the cards
+ * alone and puts what is wrong with them into words, for the people who enter boards.
  */
 #include "tools/solver/Position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace solver {
 
@@ -42,6 +45,45 @@
 // Takes no cell index: which cell holds a card makes no difference to the key.
 constexpr std::uint64_t FreeCellKey(Card card) { return KEYS[Position::COLUMN_CAPACITY][card.Code()]; }
 
+// Whether the card is one of the 52; "no card" is not.
+constexpr bool IsPlayingCard(Card card) { return card.Rank() >= 1 && card.Rank() <= Card::RANKS; }
+
+// Places are named as in the notation of moves: columns from 1, free cells from a.
+std::string ColumnText(int column) { return "column " + std::to_string(column + 1); }
+std::string FreeCellText(int cell) { return std::string("free cell ") + static_cast<char>('a' + cell); }
+
+// Every place where `card` lies, in words; rows count from 1 at the bottom card. Looks through the
+// whole board, as the place a position keeps for each card can name only one of several copies.
+std::vector<std::string> PlacesOf(const Position& position, Card card) {
+    std::vector<std::string> places;
+    for (int column = 0; column < Position::COLUMNS; ++column) {
+        for (int row = 0; row < position.Height(column); ++row) {
+            if (position.At(column, row) == card) {
+                places.push_back("in " + ColumnText(column) + " at row " + std::to_string(row + 1));
+            }
+        }
+    }
+    for (int cell = 0; cell < Position::FREE_CELLS; ++cell) {
+        if (position.FreeCell(cell) == card) places.push_back("in " + FreeCellText(cell));
+    }
+    // A foundation holds every rank up to its top one.
+    if (card.Rank() <= position.Foundation(card.Suit())) places.push_back("on its foundation");
+    return places;
+}
+
+std::string MissingText(Card card) { return "the card " + card.Text() + " is missing"; }
+
+// Ends with the places as a list: "A and B", or "A, B and C".
+std::string DoubledText(const Position& position, Card card) {
+    std::string text = "the card " + card.Text() + " is there more than once: ";
+    const std::vector<std::string> places = PlacesOf(position, card);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Position Position::FromDeal(const Deal& deal) {
@@ -60,31 +102,44 @@
 
 std::string Position::Problem() const {
     std::array<int, 64> seen{};
-    auto count = [&](Card card) {
-        if (card.Rank() >= 1 && card.Rank() <= Card::RANKS) ++seen[card.Code()];
-    };
+    // Gets only cards of the 52: an invalid one is reported before it would be counted.
+    auto count = [&](Card card) { ++seen[card.Code()]; };
     for (int column = 0; column < COLUMNS; ++column) {
         for (int row = 0; row < _heights[column]; ++row) {
-            if (_columns[column][row].Rank() < 1 || _columns[column][row].Rank() > Card::RANKS) {
-                return "column " + std::to_string(column + 1) + " holds an invalid card";
-            }
+            if (!IsPlayingCard(_columns[column][row])) return ColumnText(column) + " holds an invalid card";
             count(_columns[column][row]);
         }
     }
-    for (Card card : _freeCells) count(card);
+    for (int cell = 0; cell < FREE_CELLS; ++cell) {
+        const Card card = _freeCells[cell];
+        // "No card" is a fault within a column, but here it is just an empty cell.
+        if (card.IsNone()) continue;
+        if (!IsPlayingCard(card)) return FreeCellText(cell) + " holds an invalid card";
+        count(card);
+    }
     for (int suit = 0; suit < Card::SUITS; ++suit) {
         if (_foundations[suit] > Card::RANKS) return "a foundation holds more than 13 cards";
         // A foundation stores only its top rank, so the cards under it are counted as present too.
         for (int rank = 1; rank <= _foundations[suit]; ++rank) count(Card(rank, suit));
     }
+    // A card entered in place of another leaves one missing and one doubled, so the first of each
+    // kind is named. More of them would only make the text long: an empty board lacks all 52.
+    std::string problem;
+    bool missing = false;
+    bool doubled = false;
     for (int suit = 0; suit < Card::SUITS; ++suit) {
         for (int rank = 1; rank <= Card::RANKS; ++rank) {
-            const int times = seen[Card(rank, suit).Code()];
-            if (times == 0) return "the card " + Card(rank, suit).Text() + " is missing";
-            if (times > 1) return "the card " + Card(rank, suit).Text() + " is there more than once";
+            const Card card(rank, suit);
+            const int times = seen[card.Code()];
+            if (times == 1) continue;
+            bool& named = times == 0 ? missing : doubled;
+            if (named) continue;
+            named = true;
+            if (!problem.empty()) problem += "; ";
+            problem += times == 0 ? MissingText(card) : DoubledText(*this, card);
         }
     }
-    return {};
+    return problem;
 }
 
 // An empty column gives 0. For KC 5H 4S the result is 2: 4S fits on 5H, but 5H does not fit on KC.
